When a texture or PNG comparison fails in the built-in texture preparation tests, the output hardly helps. A texel mismatch prints false and at most a bare number, and a PNG mismatch prints the start of two long byte lists. The count of sets taken from the thread is checked once after several calls, so a shortfall does not show which call fell back. A failure should name the texture and say how much differs and where it starts, or give the two sizes. It should also show which of the upload calls took too few sets. What the tests accept as equal must stay the same.

These tests compare whole images and whole PNGs, and nearly all their value lies in what they say when such a comparison fails. The texel checks have the form `EXPECT_TRUE(a.texels == b.texels) << n`. The vector comparison collapses to a bool before gtest sees it, so a failure reports false, the expression and a bare number such as 1094. Nothing tells a single wrong byte from a wholly wrong image or from a read of another size.

The two PNG equality checks have the opposite problem. `EXPECT_EQ(png, here.storedBytes(0))` hands both vectors to gtest, which prints only about the first 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all. Two encodings of the same 128 x 128 square in the same pixel format therefore print identical text even when their compressed data differs. The failure would show two lists that look equal.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the source expression. The helper, `sameBytes`, succeeds exactly when the vectors have equal size and equal contents, which is what `==` decides today. No check becomes looser or stricter by using it. Switching the texel checks to `EXPECT_EQ` on the vectors would be shorter, but it would bring the truncated lists of the PNG checks to images of many thousands of bytes. `EXPECT_EQ` on each byte in a loop would flood the log when an image is entirely wrong.

On a mismatch the helper reports one of two things. If the sizes differ, it gives both sizes and stops, since offsets mean little between images of different shapes. Otherwise it counts the differing bytes and remembers the first one, then prints the count, the total, the offset and the two values. The count matters as much as the position: one stray byte suggests a rounding or edge fault, while nearly all bytes suggests the wrong image. The values are cast to int because a `uint8_t` would otherwise be streamed as a character.

For images an offset alone still needs arithmetic, so the helper takes an optional width and channel count and adds the texel's x, y and channel letter. Take texture 0, whose width is asserted to be 128, and suppose that only byte 516 is wrong, 254 where 255 is wanted. Today the output is false and the number 0. With the helper it reads "1 of 65536 bytes differ, the first at offset 516: 254, expected 255 (texel x 1, y 1, channel R)", since 516 / 4 is texel 129. The comparisons through `rgbOf` hold three bytes per texel, so they pass 3 as the channel count; there the same texel's red byte is at offset 387.

The width must not cause a division by zero. The default width of 0 means plain bytes and skips the texel part, which is what the PNG comparisons use. In the two loops the width comes from `a`, and the `ASSERT_GT` or `ASSERT_EQ` on `a.w` has already passed by then. In the second test the width comes from the same read as the texels. If that read finds no texture, it probably yields empty texels and width 0, and the helper then reports 0 bytes against the expected size.

The bare number after each check in the loops is also weak, because 2048 in a log does not say that it is a texture. I use one `SCOPED_TRACE` per iteration, which labels every failure inside it as "texture 2048". The `<< n` on each line then becomes redundant and can go. The trace covers the width, height, format and wrap checks as well as the texel comparisons.

The other blind spot is the count of 16 taken from the preparation. It is read after `makeUsefulTextures`, `makeColourTextures` and the first `createWhiteSceneTexture`, so 15 instead of 16 leaves three suspects. I check the count after each of the first two calls as well. The comment there speaks of 15 pixel sets and one PNG, and the second test already expects `makeColourTextures` to take 6 sets. That leaves 9 for `makeUsefulTextures`, which agrees with its eleven textures less the noise and the soft spot, the two that the thread does not make. The total of 16 stays as it is, and once the two new checks hold it isolates the PNG.

The new counts rely on sets being taken during the call, not at a texture's first use. The existing checks support this, because they expect 16 and 6 before any texture they count is read. The header's description of the held uploads says the same of the pixels.

The `EXPECT_NE` between the 128 and the 64 square needs no detail, since its only failure is that the two are equal, so I leave it alone. I add no test of the helper itself. Its success path runs in every comparison here, and its failure path can be checked by hand by altering one byte before a comparison.

@@ -64,6 +64,32 @@
     return rgb;
 }
 
+// Whether got holds the bytes of want. When not, the failure gives the two
+// sizes, or how many bytes differ and the first that does: its offset, both
+// values and, for an image w texels wide (w 0: plain bytes), its texel and
+// channel.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w = 0,
+                                     int channels = 4)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, the first at offset " << first << ": "
+            << int(got[first]) << ", expected " << int(want[first]);
+    if (w > 0) {
+        const size_t texel = first / size_t(channels);
+        failure << " (texel x " << texel % size_t(w) << ", y " << texel / size_t(w) << ", channel "
+                << "RGBA"[first % size_t(channels)] << ")";
+    }
+    return failure;
+}
+
 constexpr int kReservedNumbers[] = {kTextureWhite,
                                     kTextureBlack,
                                     kTextureNoise,
@@ -90,7 +116,11 @@
     const int takenBefore = builtinTexturesTakenFromPreparation();
     startBuiltinTexturePreparation();
     makeUsefulTextures(ahead.device.get());
+    // Counted call by call, so that a shortfall shows whose sets were missing.
+    const int takenAfterUseful = builtinTexturesTakenFromPreparation();
+    EXPECT_EQ(takenAfterUseful - takenBefore, 9);  // all but the noise and the soft spot
     makeColourTextures(ahead.device.get());
+    EXPECT_EQ(builtinTexturesTakenFromPreparation() - takenAfterUseful, 6);
     createWhiteSceneTexture(ahead.scene.get(), 0, 128);
     EXPECT_EQ(builtinTexturesTakenFromPreparation() - takenBefore, 16);
     // The same square again copies the PNG kept from the first.
@@ -108,25 +138,27 @@
     EXPECT_EQ(builtinTexturesTakenFromPreparation(), takenAhead);
 
     for (int n : kReservedNumbers) {
+        SCOPED_TRACE(::testing::Message() << "texture " << n);
         const MadeTextures::Read a = ahead.read(n), b = here.read(n);
-        ASSERT_GT(a.w, 0) << n;
-        EXPECT_EQ(a.w, b.w) << n;
-        EXPECT_EQ(a.h, b.h) << n;
-        EXPECT_EQ(a.format, b.format) << n;
-        EXPECT_EQ(a.wrap, b.wrap) << n;
-        EXPECT_TRUE(a.texels == b.texels) << n;
-        EXPECT_TRUE(rgbOf(a.texels) == rgbOf(builtinTexturePixels(n))) << n;
+        ASSERT_GT(a.w, 0);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.wrap, b.wrap);
+        EXPECT_TRUE(sameBytes(a.texels, b.texels, a.w));
+        EXPECT_TRUE(sameBytes(rgbOf(a.texels), rgbOf(builtinTexturePixels(n)), a.w, 3));
     }
     const std::vector<uint8_t> png = ahead.storedBytes(0);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png, here.storedBytes(0));
-    EXPECT_EQ(png, ahead.storedBytes(1));
+    EXPECT_TRUE(sameBytes(png, here.storedBytes(0)));
+    EXPECT_TRUE(sameBytes(png, ahead.storedBytes(1)));
     EXPECT_NE(png, here.storedBytes(2));
     for (int n : {0, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << n);
         const MadeTextures::Read a = ahead.read(n), b = here.read(n);
-        ASSERT_EQ(a.w, 128) << n;
-        EXPECT_EQ(a.format, b.format) << n;
-        EXPECT_TRUE(a.texels == b.texels) << n;
+        ASSERT_EQ(a.w, 128);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_TRUE(sameBytes(a.texels, b.texels, a.w));
     }
 }
 
@@ -142,13 +174,15 @@
     MadeTextures made;
     makeUsefulTextures(made.device.get());
     EXPECT_EQ(builtinTexturesTakenFromPreparation(), taken);
-    EXPECT_TRUE(made.read(kTextureHardDisc).texels == builtinTexturePixels(kTextureHardDisc));
+    const MadeTextures::Read disc = made.read(kTextureHardDisc);
+    EXPECT_TRUE(sameBytes(disc.texels, builtinTexturePixels(kTextureHardDisc), disc.w)) << "texture kTextureHardDisc";
 
     startBuiltinTexturePreparation();
     MadeTextures again;
     makeColourTextures(again.device.get());
     EXPECT_EQ(builtinTexturesTakenFromPreparation() - taken, 6);
-    EXPECT_TRUE(rgbOf(again.read(1094).texels) == rgbOf(builtinTexturePixels(1094)));
+    const MadeTextures::Read colour = again.read(1094);
+    EXPECT_TRUE(sameBytes(rgbOf(colour.texels), rgbOf(builtinTexturePixels(1094)), colour.w, 3)) << "texture 1094";
     releaseBuiltinTexturePreparation();
 }
 
